The disk-loading tests load images whole and leave two promises of charger_image unchecked: the full size it reports, and the size, filter and density a client requests. Cover both for BMP files read from disk, because the client displays exactly what it gets back.

charger_image takes an optional Politique, which receives the size of the whole image and answers with a Demande: a size, a Filtre and a density. The result also carries entiere, the size of the whole image in the file. The loads around these lines pass only a path, and the names test compares the error text and the pixels without looking at entiere. If the loader left entiere at its default, invalid QSize, that test would still pass.

The names test is a good place for the missing size check, since it already loads a known image under several names. The request needs its own test, with a policy that differs from the default in size, filter and density at once. I prefer enlarging with Filtre::pixels_repetes over reducing with Filtre::lisse. Repeated pixels have one exact answer that the test can compute itself, whereas a smooth reduction would need a tolerance or a second implementation of the averaging. image_degradee makes neighbouring pixels differ, so blending or a shift by one pixel shows up.

With image_ at 7 × 5, a load without a policy should give entiere equal to 7 × 5, and the names test now says so. With the doubling policy, the image must measure 14 × 10 with a devicePixelRatio of 2, while entiere stays 7 × 5. The pixel at (13, 9) must equal the source pixel at (6, 4), and the one at (1, 0) must equal the source pixel at (0, 0). The policy computes its size from its argument, so a wrong argument also changes the size of the result.

The size check on the enlarged image has to be an ASSERT, because the loop then reads pixels by position. QImage::pixel counts in device pixels, so the density does not affect those coordinates. It also returns an opaque value for RGB32, so the comparison should hold whether the loader returns RGB32 or ARGB32. No new include is needed: chargeur/image.h already brings in Demande, Filtre and Politique.

@@ -56,6 +56,7 @@
         const ImageChargee r = charger_image(ecrire(nom, bmp_de(image_)));
         ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
         EXPECT_TRUE(r.erreur.isEmpty());
+        EXPECT_EQ(r.entiere, image_.size()) << nom.toStdString();
         // The loader may return ARGB32, so the result is converted before the exact comparison.
         EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), image_) << nom.toStdString();
     }
@@ -85,6 +86,23 @@
         EXPECT_NEAR(qRed(milieu), 30, c.tolerance) << c.nom;
         EXPECT_NEAR(qGreen(milieu), 120, c.tolerance) << c.nom;
         EXPECT_NEAR(qBlue(milieu), 200, c.tolerance) << c.nom;
+    }
+}
+
+// The policy receives the size of the whole image; the result has the size, the filter and the
+// density that it asks for, and still reports the whole size.
+TEST_F(ChargementFichier, LaDemandeDuClientEstSuivieExactement) {
+    const QString fichier = ecrire(QStringLiteral("petite.bmp"), bmp_de(image_));
+    const Politique doubler = [](QSize entiere) { return Demande{entiere * 2, Filtre::pixels_repetes, 2.0}; };
+    const ImageChargee r = charger_image(fichier, doubler);
+    ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+    EXPECT_EQ(r.entiere, image_.size());
+    EXPECT_EQ(r.image.devicePixelRatio(), 2.0);
+    ASSERT_EQ(r.image.size(), image_.size() * 2);
+    // Each source pixel becomes a 2 × 2 block, without any blending.
+    for (int y = 0; y < r.image.height(); ++y) {
+        for (int x = 0; x < r.image.width(); ++x)
+            EXPECT_EQ(r.image.pixel(x, y), image_.pixel(x / 2, y / 2)) << x << ", " << y;
     }
 }
 
